The "Edit Tags" sheet gives no sign of which fields differ from the texts it opened with, and no direct way to get one of those texts back. Someone who overwrites the wrong field has to retype the value or step back through undo. While a field differs from its starting text, its label should turn bold, a screen reader should be told, and the field should offer a button, also reachable with Ctrl+R, that restores that text. Restoring must itself be undoable, and the columns must not shift when a label changes weight.

Each field of the sheet is a `QLabel` and a `QLineEdit` placed side by side in a grid. The label gets the edit as its buddy and the edit is stored in `fields`, but neither widget reacts to what the person types. Once a text is overwritten, the sheet shows only the new one, and no place in it says what was there before.

This matters because the five fields look alike and hold short texts. Typing the album into the artist field is an easy slip, and the lost value may be something the person does not remember exactly. `QLineEdit` has its own undo, but that only helps when the person notices the mistake in time and is willing to step back through everything typed in that field since then.

The remedy belongs in the sheet and not in the controller. `show()` takes the content once and reports once through the completion, so the controller learns nothing while the box is open. The sheet already has the starting text in the edit, so it can compare and restore without any change to the `EditTagsSheet` interface. I put the behaviour in one helper, `trackChanges()`, which takes the label and the edit and is called once per field.

The starting text is what the box opens with, not what the music file holds. As far as I know, the controller can open the sheet with texts that were typed earlier, for example together with the note about the year. In that case the comparison runs against those typed texts. I think that is the right meaning, because the button promises to bring back what this box showed at first. I read the starting text back with `edit->text()` instead of taking it from the content, because a line edit cuts a text that exceeds its maximum length. Comparing against the uncut text would leave such a field marked as changed even after its old text has been put back.

The comparison is an exact `QString` comparison. The tag model compares texts by canonical equivalence, so an accented letter retyped in another Unicode form could be marked here although saving may treat it as the same text. I accept that: the mark then says truthfully that the characters differ, and restoring gives back exactly the original ones. A looser comparison would need a normalisation step in the dialog for a very rare case.

Take a title that starts as "Blue" and is changed to "Blues". Today the label keeps its normal weight and the field offers nothing. With `trackChanges()`, `textChanged` delivers "Blues", which differs from "Blue", so the label turns bold and the action becomes visible. Pressing Ctrl+R in the field brings "Blue" back, the two texts are equal again, and both signs disappear. Deleting the extra "s" by hand ends in the same state, because the handler looks only at the current text and not at how it came about.

A field that starts empty needs its own wording. If the genre starts as "" and the person types "Jazz", a tooltip offering to put back an empty pair of quotes would read like a mistake. `putBackHelp()` therefore says that the field will be emptied again. The restoring code needs no special case, since inserting an empty string over a full selection simply removes the selected text.

I restore with `selectAll()` and `insert()` because `setText()` clears the undo history of a line edit. With `setText()`, a stray click on the button would destroy the new text for good, which is the very kind of loss this feature is meant to prevent. With `insert()`, the replacement is an ordinary edit, and undoing it makes the mark return through the same `textChanged` handler. The focus goes to the field afterwards, so that the person can go on typing there.

The tooltip contains the starting text, and that text may come from a music file. Qt tooltips guess whether a string is rich text, so a title such as "<b>Hi</b>" would lose its brackets and appear as a bold "Hi". The sheet already sets its message label to `Qt::PlainText` for this reason, but a tooltip has no such setting, so I escape the text and wrap it in `<qt>` to make the format certain. I also use the form of `arg()` that takes both values at once, because a title containing "%2" would otherwise receive the shortcut in its middle.

The shortcut has to work in five fields of the same dialog. With the default window context, several visible actions would claim Ctrl+R together and Qt would report an ambiguous shortcut. `Qt::WidgetShortcut` limits each action to the edit that has the focus. While the action is invisible its shortcut is inactive too, so Ctrl+R does nothing in an unchanged field. I add the action to the edit first and hide it afterwards, because the line edit may show its inner button when the action is added.

Bold text is wider than normal text, and a label that grows would push the column of fields sideways on the first keystroke. The helper therefore measures the label once in bold, raises its minimum width if needed, and then sets the normal weight again. The message label is already made bold by three lines of font handling, so I move those into `setBold()` and use it for the message and the field labels alike. A bold label also says nothing to a screen reader, so the accessible description announces the change. It repeats the field's tooltip, which Qt probably uses as the description when none is set, so that the help text is not lost.

A test should open the sheet, change a field and check that its label is bold and its `putBack` action is visible, and that both return to normal once the old text is typed again. It should trigger the action and check the text, then undo and check that the typed text and the mark come back. Further cases are a field that starts empty, a starting text with markup in the tooltip, and two changed fields where restoring one leaves the other alone. The label's minimum width should stay the same throughout.

@@ -3,9 +3,14 @@
  * writes its choice into a shared response and accepts the box; the finished handler then collects
  * the texts of the fields and passes both on. box_ turns null by itself once the box, which
  * deletes itself on closing, is gone.
+ *
+ * While the box is open, each field is compared with the text it started with. A field that differs
+ * has a bold label and offers to put that text back. This stays within the box: the completion
+ * gets the texts as they stand at the end, and not which of them were changed.
  */
 #include "adapters/qt_edit_tags_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -13,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -22,6 +29,60 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The tooltip of the action that puts a field's starting text back. A tooltip guesses whether it
+// holds markup, and the starting text may come from the song, so the text is escaped.
+QString putBackHelp(const QString& start, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText).toHtmlEscaped();
+  if (start.isEmpty()) return QString("<qt>Empty the field again (%1)</qt>").arg(keys);
+  // Both values in one call, so that a "%2" in the starting text stays as it is.
+  return QString("<qt>Put back \"%1\" (%2)</qt>").arg(start.toHtmlEscaped(), keys);
+}
+
+// Compares a field with the text it holds now for as long as the box lives. While the two differ,
+// the label is bold and the field shows a button that puts the starting text back.
+void trackChanges(QLabel* label, QLineEdit* edit) {
+  // Read from the edit and not from the content, as the edit cuts an overlong text.
+  const QString start = edit->text();
+
+  // Keeps room for the bold text, so that the columns do not move when the mark comes and goes.
+  setBold(label, true);
+  label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+  setBold(label, false);
+
+  auto* putBack = new QAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                              "Put Back", edit);
+  putBack->setObjectName("putBack");
+  // Every field has this shortcut; it works in the one that has the focus.
+  putBack->setShortcut(QKeySequence("Ctrl+R"));
+  putBack->setShortcutContext(Qt::WidgetShortcut);
+  putBack->setToolTip(putBackHelp(start, putBack->shortcut()));
+  // Hidden only after it is added, as adding may show the button.
+  edit->addAction(putBack, QLineEdit::TrailingPosition);
+  putBack->setVisible(false);
+
+  QObject::connect(putBack, &QAction::triggered, edit, [edit, start] {
+    // Not setText(), which would clear the undo history and lose the typed text for good.
+    edit->selectAll();
+    edit->insert(start);
+    edit->setFocus();
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label, edit, putBack, start](const QString& text) {
+                     const bool changed = text != start;
+                     setBold(label, changed);
+                     putBack->setVisible(changed);
+                     // The same for a screen reader, with the field's help kept.
+                     edit->setAccessibleDescription(
+                         changed ? QString("Changed. %1").arg(edit->toolTip()) : QString());
+                   });
 }
 
 }  // namespace
@@ -52,9 +113,7 @@
   // The texts may hold the song's name: never read as markup.
   auto* message = new QLabel(q(content.message), box);
   message->setTextFormat(Qt::PlainText);
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
+  setBold(message, true);
   layout->addWidget(message);
   auto* explanation = new QLabel(q(content.explanation), box);
   explanation->setTextFormat(Qt::PlainText);
@@ -79,6 +138,8 @@
     edit->setObjectName(q(f.label));
     edit->setMinimumWidth(300);
     label->setBuddy(edit);
+    // After the text and the tooltip are set, as it reads both.
+    trackChanges(label, edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     (*fields)[f.field] = edit;
